The columns of the ranking table are spelled out by hand in four places: the list of store sections, the moving of a row, the emptying of the table and the entering of a finished game. The level needs its own handling in each of them. A column missed in one place still compiles, and the table then mixes values of different games. Each column should be described once, and all four operations should follow that description. Results, section names and defaults stay the same. The level of a finished game should be entered together with its other values, after the name prompt.

The ranking table keeps level, lines, score, saves and name for each of its five places, and I count four pieces of code that each name these columns on their own. `RankSections` lists them as store sections, `CopyRankRow` assigns them one by one, `EmptyRankingTable` sets them one by one, and `InsertRankingEntry` fills them one by one. Nothing ties the four lists together, so they agree only because somebody has kept them in step.

The cost appears as soon as a column is added or changed. If a new column goes into `RankSections` but not into `CopyRankRow`, the code compiles. Every insertion above an occupied row then shifts the other values down and leaves the new one behind. The row shows one game's score beside another game's value, and because `WriteRankingTable` follows at the end of `InsertRankingEntry`, the mixture is stored. A column forgotten in `EmptyRankingTable` would survive a reset in the same quiet way.

The level makes this worse, because it is the irregular column. It has no mode index, since only the clear table uses it. It therefore gets a hand-written pair of lambdas in `RankSections`, an `if (m == ModeClear)` in `CopyRankRow`, an assignment outside the mode loop in `EmptyRankingTable`, and another `if (m == ModeClear)` in `InsertRankingEntry`. That is one irregularity handled four times.

`RankSection` is already most of the answer. It holds a section's name, its default, and functions that turn a session value into text and back, so it is a column description that only the store can use. I extend it with the mode whose table the column belongs to, with a `copy` function and with an `enter` function. Moving, emptying and entering then become loops over the same list.

The alternative I consider first is a struct for a whole row, with the session holding an array of such rows. A row could then be copied by plain assignment. However, the session fields are separate arrays declared in the session's header, and other code such as the ranking window probably reads them directly. That would turn a contained rewrite into a change across the program, so I leave the session as it is and describe its arrays instead.

To remove the level's special case I need one way to reach a cell, whichever shape its table has. `RankCell` indexes the table by place and looks at what it finds. If that is already a number, it is the cell. Otherwise it is a pair indexed by mode, and `Mode` selects from it. The choice is made with `if constexpr`, so the branch that does not fit the table is never instantiated. A `static_assert` refuses a table without a mode index for anything but the clear table, because two sections would otherwise share the same cells.

`NumberSection` then takes a second member pointer, `Counter`, which names the session field that a finished game puts into the column. The pairs are `rankLevel` with `level`, `rankLines` with `lines`, `rankScore` with `score`, and `rankSaves` with `saveCount`. As all of these remain template arguments, the lambdas still capture nothing and still convert to plain function pointers. `NameSection` needs no counter, because its value is the text the player types, so `enter` receives that text and the number columns ignore it.

Pairing columns with counters opens one new way to go wrong: a wide counter could be attached to a narrow column, and the assignment would cut it short without an error. The score is a 32-bit value while lines and saves are 16-bit ones, so this is a real possibility. I add a `static_assert` in `NumberSection` that the counter and the cell have the same type. It matches the care already taken there when a stored text is parsed with the cell's own type.

Emptying could get a function of its own in `RankSection`, but the section already has a `defaultText` and a `store` that accepts it. Storing the default for every section and place gives 0 in each number column and `EmptyRankName` in each name column, which is what the assignments produce today. The detour through text costs a few tiny parses on a rare operation. In return, the empty table and the defaults used for missing keys cannot drift apart. `store` also wants a label for its error message, and the section's name serves there, since "0" always parses.

Take a clear game that ranks at place 3, where the row holds level 4, lines 30, score 900, saves 2 and the name "AAA". The finished game has level 7, lines 52, score 1800 and saves 0. The present code copies the old row to place 4, sets the level at place 3 to 7, asks for the name and then assigns the other values. After the player types "BBB", place 3 holds 7, 52, 1800, 0, "BBB" and place 4 holds 4, 30, 900, 2, "AAA". The new code ends with exactly the same two rows.

The difference lies in the moment of the prompt. At present, while the input box is open, place 3 holds the new level 7 beside the old lines 30 and score 900. With the new code the whole row still holds the old values until the box returns, and then `EnterRankRow` fills it in one go. I prefer that, because the row is taken from the session at a single moment. Only code that runs during the prompt could tell the two apart, and I expect there is none that looks at the level then.

For a normal game at the same place, `CopyRankRow` skips every section whose mode is `ModeClear`, and the level is one of those. So `rankLevel` stays untouched, just as the present `if (m == ModeClear)` ensures. The last place, 4, moves nothing, because the loop that calls `CopyRankRow` runs only while `i` is greater than `place`. Cancel still gives an empty name, and the row is still entered with it.

The order of the section list matters, because its comment says that values are read and written in that order. I keep the nine entries in their present sequence, with "Hi_level" first and the names last, and their section names and defaults unchanged. Existing settings therefore keep their meaning. The parsing also keeps its range: the level has been parsed as `std::int16_t` explicitly, and it now gets the same type from its cell.

A test should enter a clear game in the middle of a table whose cells all differ, and check all five columns of the new row and of the shifted rows, as well as the untouched normal table. The mirror case in normal mode should check that `rankLevel` does not change. A third test should fill both tables, call `EmptyRankingTable` and expect 0 in every number cell and "NO NAME" in every name cell. Together these pin each column's copy, entry and default, so a wrong pairing in the list would show up at once.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The session's cell of one ranking column for a place. Column is a pointer to a session table and
+// Mode its second index. The level table has no mode index, since only the clear table uses it.
+template <auto Column, int Mode>
+auto& RankCell(int place) {
+    auto& row = (session.*Column)[place];
+    if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(row)>>) {
+        static_assert(Mode == ModeClear, "a table without a mode index belongs to the clear mode");
+        return row;
+    } else {
+        return row[Mode];
+    }
+}
+
 // A number as the store holds it: plain decimal text that fits T.
 template <typename T>
 T ParseRankNumber(const std::string& text, const std::string& where) {
@@ -27,54 +40,68 @@
     return value;
 }
 
-// One section of the store: where its five values live in the session, and their default.
+// One column of one mode's table, which is also one section of the store: where its five values
+// live in the session, their default, and what a finished game enters there.
 struct RankSection {
     const char* name;
+    int mode;  // the mode whose table has the column
     const char* defaultText;
     // Gives the session's value for a place as the text to be stored.
     std::string (*text)(int place);
     // Puts a stored text into the session; where names the value in an error message.
     void (*store)(int place, const std::string& text, const std::string& where);
+    // Copies the session's value from one place to another.
+    void (*copy)(int from, int to);
+    // Puts the finished game's value into a place; only a name column uses enteredName.
+    void (*enter)(int place, const std::string& enteredName);
 };
 
-// Column is a pointer to a session table and Mode its second index. Both are template arguments,
-// so the lambdas capture nothing and convert to the plain function pointers of RankSection.
-template <auto Column, int Mode>
+// Column and Mode are those of RankCell; Counter points to the session field that a finished game
+// enters in the column. All are template arguments, so the lambdas capture nothing and convert to
+// the plain function pointers of RankSection.
+template <auto Column, auto Counter, int Mode>
 RankSection NumberSection(const char* name) {
-    return {name, "0", [](int place) { return std::to_string((session.*Column)[place][Mode]); },
+    static_assert(std::is_same_v<decltype(RankCell<Column, Mode>(0)), decltype((session.*Counter))>,
+                  "a column must have the type of its counter");
+    return {name, Mode, "0",
+            [](int place) { return std::to_string(RankCell<Column, Mode>(place)); },
             [](int place, const std::string& text, const std::string& where) {
-                auto& cell = (session.*Column)[place][Mode];
+                auto& cell = RankCell<Column, Mode>(place);
                 // The cell's own type sets the accepted range, so a stored number that does not
                 // fit is refused and not cut short.
                 cell = ParseRankNumber<std::remove_reference_t<decltype(cell)>>(text, where);
+            },
+            [](int from, int to) { RankCell<Column, Mode>(to) = RankCell<Column, Mode>(from); },
+            [](int place, const std::string&) {
+                RankCell<Column, Mode>(place) = session.*Counter;
             }};
 }
 
 // Any text is accepted as a name, so storing one raises no parse error.
 template <int Mode>
 RankSection NameSection(const char* name) {
-    return {name, EmptyRankName, [](int place) { return session.rankName[place][Mode]; },
+    return {name, Mode, EmptyRankName,
+            [](int place) { return session.rankName[place][Mode]; },
             [](int place, const std::string& text, const std::string&) {
                 session.rankName[place][Mode] = text;
+            },
+            [](int from, int to) { session.rankName[to][Mode] = session.rankName[from][Mode]; },
+            [](int place, const std::string& enteredName) {
+                session.rankName[place][Mode] = enteredName;
             }};
 }
 
 // In the order in which each place's values are read and written.
 const std::array<RankSection, 9>& RankSections() {
-    // The level has no mode index, since only the clear table uses it; hence its own pair of
-    // functions.
+    // The one list of the columns: moving, entering and emptying rows go through it as well.
     static const std::array<RankSection, 9> sections{
-        RankSection{"Hi_level", "0",
-                    [](int place) { return std::to_string(session.rankLevel[place]); },
-                    [](int place, const std::string& text, const std::string& where) {
-                        session.rankLevel[place] = ParseRankNumber<std::int16_t>(text, where);
-                    }},
-        NumberSection<&GameSession::rankLines, ModeClear>("Hi_line_c"),
-        NumberSection<&GameSession::rankLines, ModeNormal>("Hi_line_n"),
-        NumberSection<&GameSession::rankScore, ModeClear>("Hi_score_c"),
-        NumberSection<&GameSession::rankScore, ModeNormal>("Hi_score_n"),
-        NumberSection<&GameSession::rankSaves, ModeClear>("Hi_save_c"),
-        NumberSection<&GameSession::rankSaves, ModeNormal>("Hi_save_n"),
+        NumberSection<&GameSession::rankLevel, &GameSession::level, ModeClear>("Hi_level"),
+        NumberSection<&GameSession::rankLines, &GameSession::lines, ModeClear>("Hi_line_c"),
+        NumberSection<&GameSession::rankLines, &GameSession::lines, ModeNormal>("Hi_line_n"),
+        NumberSection<&GameSession::rankScore, &GameSession::score, ModeClear>("Hi_score_c"),
+        NumberSection<&GameSession::rankScore, &GameSession::score, ModeNormal>("Hi_score_n"),
+        NumberSection<&GameSession::rankSaves, &GameSession::saveCount, ModeClear>("Hi_save_c"),
+        NumberSection<&GameSession::rankSaves, &GameSession::saveCount, ModeNormal>("Hi_save_n"),
         NameSection<ModeClear>("Hi_name_c"),
         NameSection<ModeNormal>("Hi_name_n"),
     };
@@ -83,11 +110,14 @@
 
 // Row `from` of mode m's table moves to row `to`; the level goes along in the clear table.
 void CopyRankRow(int m, int from, int to) {
-    session.rankLines[to][m] = session.rankLines[from][m];
-    session.rankScore[to][m] = session.rankScore[from][m];
-    session.rankSaves[to][m] = session.rankSaves[from][m];
-    session.rankName[to][m] = session.rankName[from][m];
-    if (m == ModeClear) session.rankLevel[to] = session.rankLevel[from];
+    for (const RankSection& s : RankSections())
+        if (s.mode == m) s.copy(from, to);
+}
+
+// Fills a row of mode m's table with the finished game's values and the name entered for it.
+void EnterRankRow(int m, int place, const std::string& enteredName) {
+    for (const RankSection& s : RankSections())
+        if (s.mode == m) s.enter(place, enteredName);
 }
 
 }  // namespace
@@ -119,13 +149,9 @@
 // Changes the session only; the stored table stays until WriteRankingTable is called.
 void EmptyRankingTable() {
     for (int place = 0; place < RankPlaces; ++place) {
-        session.rankLevel[place] = 0;
-        for (int m = 0; m < RankModes; ++m) {
-            session.rankLines[place][m] = 0;
-            session.rankScore[place][m] = 0;
-            session.rankSaves[place][m] = 0;
-            session.rankName[place][m] = EmptyRankName;
-        }
+        // The default texts always convert, so the name given for an error message is never used.
+        for (const RankSection& s : RankSections())
+            s.store(place, s.defaultText, s.name);
     }
 }
 
@@ -145,13 +171,9 @@
     // nothing moves.
     for (int i = RankPlaces - 1; i > place; --i)
         CopyRankRow(m, i - 1, i);
-    if (m == ModeClear) session.rankLevel[place] = session.level;
     // Cancel gives the empty name too; the row is entered all the same.
     const std::string name = platform().InputBox(NamePrompt(m, place), NamePromptTitle, "");
-    session.rankName[place][m] = name;
-    session.rankLines[place][m] = session.lines;
-    session.rankScore[place][m] = session.score;
-    session.rankSaves[place][m] = session.saveCount;
+    EnterRankRow(m, place, name);
     // Stored before the window is shown, so the new entry does not depend on what happens there.
     WriteRankingTable();
     ShowRankingTable(place);
